When `poll_history` finds an outside change to a chapter, it marks that change as reported before the poll has finished. If something later in the same poll fails, such as another chapter's history or the scan for unavailable chapters, the caller gets only the error. The report is lost, and the next poll stays silent about a file that did change.

A failed poll should leave its external changes to be reported by the next poll that succeeds. If saving the reported marks fails partway, those already saved should be put back where the disk allows. Successful polls should answer as they do today.

The fault is one of ordering. `report_external` pushes an "external" status into `statuses`, then sets `pending_external` to false in the chapter's full state and writes that state to disk. All of this happens inside the loop over the listed chapters. At that moment the status exists only in a local vector of `poll_history`, while the cleared flag is already permanent.

`poll_history` has several ways to fail after that point. A later chapter in the loop can return an error, `report_unavailable` can return one, and so can the `take_writing_snapshot` call that follows the report for the same chapter. Each of them makes `poll_history` return `std::unexpected`, which discards the vector. The caller receives a message about one chapter and learns nothing about the outside change found in another.

The next poll cannot make up for this, because `report_external` returns at once when `pending_external` is false. The flag is the only thing in these lines that leads to an "external" status. Once it is cleared without the status being delivered, the user is not told that the file on disk differs from what the editor holds, and that is the purpose of the report.

Take two listed chapters, A and B, in that order. A's state has `pending_external` true, and B's state file cannot be read. Under the present lines A's status is pushed, A's state is written with the flag false, and B's error then ends the poll. Suppose B's state is repaired before the next poll. That poll finds A's flag false and answers without an entry for A, so the report is gone for good.

With the new order, the same first poll pushes A's status and adds A's id to `reported`, but writes nothing for the report. B's error ends the poll and A's flag is still true on disk. The next poll, with B repaired, pushes A's status again, gets through the loop and the scan, clears A's flag and returns the status. The poll after that finds the flag false and has nothing to report for A.

One alternative is to return the statuses gathered so far and swallow the error. I rule this out because `poll_history` is declared to fail whole at the first history error, and its callers treat the answer as either a list or a message. Another is to keep undelivered statuses in memory between polls. That needs a new member in the project state, and it loses the reports when the program closes. The flag on disk already survives both, so the right fix is to stop clearing it early.

The work therefore falls into two stages. While the poll visits chapters, `report_external` only collects: the status goes into `PollFindings::statuses` and the id into `PollFindings::reported`. After `report_unavailable` has succeeded, `clear_reported_flags` does the writing as the last step that can fail. I prefer a separate list of ids to searching the statuses for the text "external", because the clearing should not depend on a string meant for the pages.

The clearing step can fail too, and it may have more than one state to write. Reading every state first, in `read_reported_states`, means that an unreadable state stops the step before any flag is touched. What remains is a write failing after others have succeeded. In that case `restore_flags` writes the earlier states back with `pending_external` true, and the original write error is returned.

With flagged chapters A, B and C and a write that fails for C, the present lines leave A and B at false and return an error, so two reports disappear. Under the new lines `clear_reported_flags` fails at index 2 and passes the first two entries to `restore_flags`. A and B are true again, and C's state was never replaced, since a failed write should leave its target as it was. The next successful poll reports all three.

The restoring is best effort. If the disk also refuses the write that puts a flag back, that single report is still lost, and I do not see what else the poll could do with the means it has. I ignore the result of that write on purpose, because the poll is already failing and the first error is the one that explains why. Committing all the states as a single change would be stricter, but it needs the staging machinery that the history uses for saves, which is more than this fault calls for.

The order within one chapter deserves a check. `take_writing_snapshot` now runs while the flag is still set, where before it ran after the flag was cleared. Recording a snapshot probably rewrites the state with a new snapshot time and keeps the other members, but that has to be confirmed. Because the full state is read afresh in the clearing step, after any snapshot, the write there carries the new snapshot time and does not overwrite it with an older one. `report_external` no longer writes the state, so it has no reason to read it back, and it can take the summary as const.

There is one small difference when a chapter's state file vanishes between the summary read and the clearing. The present lines skip the report when `read_state` gives none. The new lines have already collected it, so the change is reported and there is no flag to clear. That seems the better answer, since the recorded change was real. A persistent error has a cost as well: each failing poll builds the flagged chapter's object again, because the report needs its data. I accept that, since it lasts only as long as the error does.

For a successful poll the answer keeps its content and order. External statuses are pushed as the chapters are visited, and the unavailable ones follow from the scan. The pending-change lock is held to the end of `poll_history`, so the clearing happens under it, as the present write does. An error caused by files that changed since the listing is still passed over in `poll_listed_chapter`. It cannot strand a report, because the id is added only after `chapter.data()` has succeeded.

A test should set up two chapters, let an outside change to the first settle, and damage the second chapter's state before the poll that would report it. That poll must fail. After the second state is repaired, the next poll must return exactly one "external" status for the first chapter with the revision on disk, and the one after that must return none. A second test can make the history folder scan fail after the loop. A third can make one of several flagged states unwritable and check that the others are reported again once it can be written.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "app/project_files.hpp"
 #include "app/project_state.hpp"
@@ -32,6 +33,14 @@
 constexpr std::uint64_t millis_per_minute = 60'000;
 
 using State = std::optional<StateSummary>;
+
+// What a poll has found so far. The chapters in `reported` have an "external" entry
+// in `statuses` while their states still hold the flag: the flags are cleared when
+// nothing else in the poll can fail any more.
+struct PollFindings {
+    std::vector<ChapterStatus> statuses;
+    std::vector<std::string> reported;
+};
 
 // A chapter as this poll read it: its files and what they give, with the chapter
 // object built only when a recording or a report needs it. Unchanged chapters,
@@ -114,21 +123,65 @@
     return true;
 }
 
-// Reports a recorded change once: the flag is cleared as it is reported, and the
-// state read back after that write.
-std::expected<void, std::string> report_external(const fs::path& root, const std::string& id,
-                                                 PolledChapter& chapter, State& state,
-                                                 std::vector<ChapterStatus>& statuses) {
+// Reports a recorded change. The state keeps its flag here, so that a poll which
+// fails further on leaves the report to the next one; clear_reported_flags makes
+// sure that a delivered report is not given again.
+std::expected<void, std::string> report_external(const std::string& id, PolledChapter& chapter,
+                                                 const State& state, PollFindings& findings) {
     if (!state || !state->pending_external) return {};
     auto data = chapter.data();
     if (!data) return std::unexpected(std::move(data.error()));
-    auto full = read_state(root, id);
-    if (!full) return std::unexpected(std::move(full.error()));
-    if (!*full) return {};
-    statuses.push_back({id, "external", external_status_text, data->get(), chapter.revision()});
-    (*full)->pending_external = false;
-    if (auto written = write_state(root, id, **full); !written) return written;
-    return reread_state(root, id, state);
+    findings.statuses.push_back(
+        {id, "external", external_status_text, data->get(), chapter.revision()});
+    findings.reported.push_back(id);
+    return {};
+}
+
+// A reported chapter's state, read before any flag is cleared.
+struct ReportedState {
+    std::string id;
+    DiskState state;
+};
+
+// The full states of the reported chapters. A chapter whose state is gone has no
+// flag to clear and is left out.
+std::expected<std::vector<ReportedState>, std::string> read_reported_states(
+    const fs::path& root, const std::vector<std::string>& reported) {
+    std::vector<ReportedState> states;
+    states.reserve(reported.size());
+    for (const std::string& id : reported) {
+        auto full = read_state(root, id);
+        if (!full) return std::unexpected(std::move(full.error()));
+        if (*full) states.push_back({id, std::move(**full)});
+    }
+    return states;
+}
+
+// Sets the flags of `cleared` again, as far as the states can be written: the poll
+// is failing already, and the error that made it fail is the one to answer.
+void restore_flags(const fs::path& root, std::span<ReportedState> cleared) {
+    for (auto& [id, state] : cleared) {
+        state.pending_external = true;
+        (void)write_state(root, id, state);
+    }
+}
+
+// The last step of a poll: its reports are about to be delivered, so their flags
+// are cleared. When a state cannot be written the reports are not delivered after
+// all, and the flags cleared before it are set again.
+std::expected<void, std::string> clear_reported_flags(const fs::path& root,
+                                                      const std::vector<std::string>& reported) {
+    auto states = read_reported_states(root, reported);
+    if (!states) return std::unexpected(std::move(states.error()));
+    for (std::size_t i = 0; i < states->size(); ++i) {
+        auto& [id, state] = (*states)[i];
+        state.pending_external = false;
+        if (auto written = write_state(root, id, state); !written) {
+            restore_flags(root, std::span(*states).first(i));
+            return written;
+        }
+    }
+    return {};
 }
 
 // A writing snapshot of the chapter as saved on disk, when the interval has passed
@@ -156,15 +209,14 @@
 std::expected<void, std::string> poll_chapter(const fs::path& root, const std::string& id,
                                               manuscript::KnownChapter known,
                                               const Settings& settings, PendingChanges& pending,
-                                              std::vector<ChapterStatus>& statuses,
-                                              ProjectFolders& folders) {
+                                              PollFindings& findings, ProjectFolders& folders) {
     PolledChapter chapter(root, std::move(known), id);
     auto state = read_state_summary(root, id, &folders);
     if (!state) return std::unexpected(std::move(state.error()));
     auto recorded = record_when_settled(root, id, chapter, *state, pending);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     if (!*recorded) return {};
-    if (auto reported = report_external(root, id, chapter, *state, statuses); !reported)
+    if (auto reported = report_external(id, chapter, *state, findings); !reported)
         return reported;
     if (!settings.enabled) return {};
     return take_writing_snapshot(root, chapter, *state, settings);
@@ -174,9 +226,9 @@
 // needed is passed over, as one whose read failed: the next poll sees it anew.
 std::expected<void, std::string> poll_listed_chapter(
     const fs::path& root, const std::string& id, manuscript::KnownChapter known,
-    const Settings& settings, PendingChanges& pending, std::vector<ChapterStatus>& statuses,
+    const Settings& settings, PendingChanges& pending, PollFindings& findings,
     ProjectFolders& folders) {
-    auto polled = poll_chapter(root, id, std::move(known), settings, pending, statuses, folders);
+    auto polled = poll_chapter(root, id, std::move(known), settings, pending, findings, folders);
     if (!polled && polled.error() == manuscript::changed_since_listed_text) return {};
     return polled;
 }
@@ -234,22 +286,25 @@
     auto listing = manuscript::list_chapters_as_read(*root, ignored_warnings);
     if (!listing) return std::unexpected(std::move(listing.error()));
 
-    std::vector<ChapterStatus> statuses;
+    PollFindings findings;
     ChapterIds read;
     ProjectFolders folders(*root);
     for (std::size_t i = 0; i < listing->entries.size(); ++i) {
         const std::string& id = listing->entries[i].id;
         read.insert(id);
         if (auto polled = poll_listed_chapter(*root, id, std::move(listing->read[i]), *settings,
-                                              **pending, statuses, folders);
+                                              **pending, findings, folders);
             !polled)
             return std::unexpected(std::move(polled.error()));
     }
     ChapterIds unreadable;
     for (const auto& chapter : listing->unreadable) unreadable.insert(chapter.id);
-    if (auto scanned = report_unavailable(*root, read, unreadable, statuses); !scanned)
+    if (auto scanned = report_unavailable(*root, read, unreadable, findings.statuses); !scanned)
         return std::unexpected(std::move(scanned.error()));
-    return statuses;
+    // Last, so that no failure above can use up a report that is never delivered.
+    if (auto cleared = clear_reported_flags(*root, findings.reported); !cleared)
+        return std::unexpected(std::move(cleared.error()));
+    return std::move(findings.statuses);
 }
 
 }  // namespace quenfall::history
